The test comparing errors from reading notes straight from rows with errors from converting their records spells out the same exception-catching logic twice. Have that logic stated once, so both sides are sure to be judged alike, without weakening any check.

For each spoiled row, the test needs the type of the exception from two calls: `last.asNote(crypto)` and `NoteRecord::fetchLiveNotes`. Each call has its own `std::string`, its own `try` and its own `catch (const std::exception& error)` that stores `typeid(error).name()`. The comparison means something only if both blocks treat exceptions the same way, yet nothing ties them together. The comment explaining that only the dynamic type matters sits in the first block alone. If someone later changed just one block, for instance to record `what()`, the two strings would no longer be comparable.

I put the catching into a small fixture helper, `thrownType`, which takes a callable and returns the type name, or an empty string when the callable returns normally. The fixture already has `conversionError`, but that does not fit here. It catches only `PindoryStoreError` and always calls `asNote`, whereas a spoiled body gives `CryptoBoxError` or `CipherError`, and the second call is a whole read. Widening `conversionError` would blur what it promises, so a separate helper next to it is clearer. It is a template, so each call site can pass a lambda directly.

Take a row whose colour does not parse. Today `asNote` throws `PindoryStoreError`, and the first block stores that type's name in `recordError`; the second block does the same for `rowError`. With the helper, both strings hold the same name as before. For a stored ciphertext shorter than the tag, both hold the name of `CryptoBoxError`. If `asNote` threw nothing, `recordError` would be empty both today and with the helper, so `ASSERT_FALSE(recordError.empty())` still stops the test instead of letting two empty strings compare equal.

Two details need care. `read` has to be declared before the lambda that increments it, and it must be captured by reference so that the count of notes delivered before the failure survives the exception. The helper also has to catch by reference to `std::exception`, because `typeid` then reports the dynamic type; catching by value would slice every error to the same name and make the comparison pass for any pair. An exception not derived from `std::exception` still escapes to the test framework, as it does now. The existing assertions already compare the two names and check the count, so no new case is needed.

@@ -71,6 +71,18 @@
         std::vector<NoteRecord> records;
         NoteRecord::fetchLive(db, [&](const NoteRecord& record) { records.push_back(record); });
         return records;
+    }
+
+    // Returns the typeid name of the dynamic type of the exception that action throws, or an empty
+    // string when it throws none.
+    template <typename Action> static std::string thrownType(Action&& action)
+    {
+        try {
+            action();
+        } catch (const std::exception& error) {
+            return typeid(error).name();
+        }
+        return {};
     }
 
     // Returns the store error that asNote throws, or nullopt when the conversion succeeds. Errors
@@ -529,21 +541,11 @@
         db.exec("UPDATE notes SET color = 'pink', state = 'archived'");
         db.exec(std::string("UPDATE notes SET ") + spoil + " WHERE rowid = (SELECT max(rowid) FROM notes)");
         const NoteRecord last = liveRows().back();
-        std::string recordError;
-        try {
-            last.asNote(crypto);
-        } catch (const std::exception& error) {
-            // Only the dynamic exception type is compared, through its typeid name.
-            recordError = typeid(error).name();
-        }
+        const std::string recordError = thrownType([&] { last.asNote(crypto); });
         ASSERT_FALSE(recordError.empty());
-        std::string rowError;
         size_t read = 0;
-        try {
-            NoteRecord::fetchLiveNotes(db, crypto, [&](Note&&) { ++read; });
-        } catch (const std::exception& error) {
-            rowError = typeid(error).name();
-        }
+        const std::string rowError
+            = thrownType([&] { NoteRecord::fetchLiveNotes(db, crypto, [&](Note&&) { ++read; }); });
         EXPECT_EQ(rowError, recordError);
         // Eight rows are always present, so seven notes are read before the read stops at the last
         // row.
